The hostile settings files are all checked inside a single test that loops over a table. When one case hits a fatal check, the cases after it never run. A file that the system cannot make is only mentioned on standard output, and the test still counts as passed. The immutable file also has to stay last, because the folder cannot be cleared after it. I want every case to run, fail, be skipped and be selected on its own, under a readable name and in its own fresh folder. The checks made today must all stay.

The present test builds an array of `Case` values and walks it in one `for` loop. Each round clears the `hemu` folder, makes the hostile file, starts the program, ends it and looks at what is left. `SCOPED_TRACE(c.name)` labels the failures, but to the test runner all of this is one test with one result.

The first consequence concerns fatal checks. `ASSERT_TRUE(app->Start())`, the `lstat` check after `End` and `ASSERT_TRUE(next.Start())` all sit in the loop body, and a failed `ASSERT` returns from the whole test function. If the program refuses to start on the folder case, the FIFO, the symbolic link, the unreadable file and the immutable file are not tried at all. A report that should say which inputs break then names just the first fatal one.

The second consequence concerns cases that the machine cannot make. When `c.make(path)` returns false, the loop prints "(skipped: an immutable file cannot be made here)" and continues. That is the normal outcome wherever `chattr +i` is not permitted, yet the runner counts the test as passed. `GTEST_SKIP` exists for this purpose, but inside the loop it would return from the function and drop the remaining cases, so it becomes usable only once a case is its own test.

The third consequence is a hidden ordering rule. Each round begins with `ASSERT_TRUE(Shell("rm -rf ..."))` on the `hemu` folder, and the only place that runs `chattr -i` is `TearDown`. Once the immutable file has been made, the next round's `rm -rf` cannot delete it, so that `ASSERT_TRUE` fails. The table works today because the immutable file is its last entry. Anyone who appends a case after it gets a failure that has nothing to do with the new case.

All three problems have the same cause, namely that the loop does work that belongs to the fixture and the runner. I therefore make the test value-parameterized: `HostileSettingsTest` derives from `::testing::TestWithParam<Case>`, the table becomes the return value of a function, and `INSTANTIATE_TEST_SUITE_P` makes one test per entry. I considered keeping the loop and moving its body into a helper, so that a fatal check would end only one round. That would fix the first problem, but it would leave the skips invisible and the folder shared.

The fixture then gives each case its own temporary root. `SetUp` already creates one with `mkdtemp` and points `XDG_CONFIG_HOME` at it, so I only add the creation of the `hemu` folder and a `path_` member for the settings file. `TearDown` lifts the immutable flag from `path_` before it removes the root. Because that now happens after every case, the position of the immutable file in the table stops mattering.

The table entries can stay almost as they are, because their type does not change. Two of them need attention. The symbolic link case captures the fixture by reference in order to write `root_ + "/elsewhere.ini"`, and a free function has no `root_`. The path handed to `make` already contains that folder, so I take the parent of its parent with `std::filesystem::path`. For a root of `/tmp/hemu-hostile.abc123`, the path is `/tmp/hemu-hostile.abc123/hemu/Hemu.ini` and the target is `/tmp/hemu-hostile.abc123/elsewhere.ini`. The relative link `../elsewhere.ini` still resolves to that file.

The other entry is the 20 MB file. Today its content is a local string that `File(big)` captures by value. Parameters are copied when the framework collects them, so the same form would carry 20 MB through each copy, even in a run that selects a different case. I let that case's `make` build the content when it is called, so the bytes exist only while the case itself runs.

Test names need some care, since the framework accepts only letters, digits and underscores in a parameter name and requires the names to be unique. The existing names contain spaces and hyphens. I derive the test name by dropping those characters and capitalising the first character of each word: "a 20 MB file" gives `A20MBFile`, and "CR-only line ends" gives `CROnlyLineEnds`. A small `PrintTo` prints the plain name, because without it the framework would show a `Case` as a dump of its raw bytes.

With the loop gone, the body can be divided by what it checks. What a save leaves in the file goes into one function, and the second start that reads it back goes into another. The ten references of `platform::Services` are spelled out twice today, once for each start, with the real `PosixFiles` in place of the fake files each time. One helper now builds them for both starts, so the two cannot drift apart.

A fatal check inside a helper returns only from that helper, so I looked at what follows each call. `ExpectNextStartAgrees` contains `ASSERT_TRUE(next.Start())`, and after it the test body only reaches the check that a link stays a link. That check reads the result of an `lstat` taken earlier, so it is still valid when the second start fails, and the test is marked as failed in any case.

I sharpen one check on the way. The `lstat` before the start is called today without looking at its result. If a `make` function returned true and left nothing behind, `before` would stay zeroed, `bytesBefore` would be empty, and the failure would surface later as a puzzling mismatch of file kinds. Making that call an `ASSERT_EQ` against 0 stops the case where it goes wrong. Every `make` that returns true has just written a file or created a folder, a FIFO or a link, so the check holds for the existing cases.

All other expectations carry over with their values. For the quotes case the program must still start with a send scale of 500 and a last slot of 9. The immutable file must still be byte for byte the same, with exactly one exit report. The FIFO must still give one warning at start-up and one exit report. The second start must still agree with the first on the options and on `chase`.

One visible difference is the full test name, which gains the prefix `Files/` and the case name as a suffix. A filter such as `HostileSettingsTest.*` no longer matches and has to become `*HostileSettingsTest*`. Whether the build or a script names this test explicitly still has to be checked; if the tests are discovered from the binary, nothing else is probably needed. A useful trial is to move the immutable file to the front of the table and confirm that the other cases are unaffected.

@@ -3,18 +3,22 @@
 // the fake toolkit, but with the real Linux files service, so that folders,
 // FIFOs, links, unreadable and immutable files are what the kernel makes of
 // them. Each case gives the values the program must start with and what the
-// file must be after End.
+// file must be after End, and runs as a test of its own in its own folder.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/application.h"
@@ -46,6 +50,12 @@
 void Put(const std::string& path, const std::string& content) { std::ofstream(path, std::ios::binary) << content; }
 
 bool Shell(const std::string& command) { return std::system(command.c_str()) == 0; }
+
+// The fake platform with `files` in place of its in-memory ones.
+platform::Services ServicesOn(fake::FakePlatform& fake, platform::Files& files) {
+    return {fake.toolkit, fake.shell,      files,        fake.process, fake.readings,
+            fake.cpu,     fake.interfaces, fake.desktop, fake.dialogs, fake.autostart};
+}
 
 // What the program started with, for the values the cases look at.
 struct Started {
@@ -64,7 +74,7 @@
 };
 
 struct Case {
-    const char* name;
+    const char* name;  // the test's name too, see TestName
     std::function<bool(const std::string& path)> make;  // false: the system cannot make it here
     Started expect;
     After after;
@@ -74,6 +84,25 @@
     std::vector<std::string> keeps = {};
 };
 
+// What the test framework shows for a case.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+// "a 20 MB file" -> "A20MBFile": test names take letters and digits only.
+std::string TestName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name;
+    bool wordStart = true;
+    for (const char ch : std::string_view(info.param.name)) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (std::isalnum(byte) == 0) {
+            wordStart = true;
+            continue;
+        }
+        name += wordStart ? static_cast<char>(std::toupper(byte)) : ch;
+        wordStart = false;
+    }
+    return name;
+}
+
 std::function<bool(const std::string&)> File(std::string content) {
     return [content](const std::string& path) {
         Put(path, content);
@@ -81,35 +110,37 @@
     };
 }
 
-class HostileSettingsTest : public ::testing::Test {
+class HostileSettingsTest : public ::testing::TestWithParam<Case> {
 protected:
     void SetUp() override {
         char tmpl[] = "/tmp/hemu-hostile.XXXXXX";
         ASSERT_NE(::mkdtemp(tmpl), nullptr);
         root_ = tmpl;
         ASSERT_EQ(::setenv("XDG_CONFIG_HOME", root_.c_str(), 1), 0);
+        ASSERT_EQ(::mkdir((root_ + "/hemu").c_str(), 0700), 0);
+        path_ = root_ + "/hemu/Hemu.ini";
     }
     void TearDown() override {
-        Shell("chattr -i '" + root_ + "/hemu/Hemu.ini' 2>/dev/null");
+        Shell("chattr -i '" + path_ + "' 2>/dev/null");
         Shell("rm -rf '" + root_ + "'");
         ::unsetenv("XDG_CONFIG_HOME");
     }
 
     std::string root_;
+    std::string path_;  // where the case's file goes
 };
 
 // Chase off with a place: the stored position must stand after start-up.
 const std::string kPlaced = "[TimeInterval]\r\nTime1=0\r\n[Coord]\r\ncd-x= 4500\r\ncd-y= 600\r\n";
 
-TEST_F(HostileSettingsTest, StartUpTakesWhatItCanAndEndLeavesTheRightFile) {
+std::vector<Case> HostileCases() {
     const Started defaults;
     auto with = [&](auto change) {
         Started s = defaults;
         change(s);
         return s;
     };
-    const std::string big = "[ComRange]\r\nsendVol= 800\r\n" + std::string(20 * 1024 * 1024, ';') + "\r\n";
-    const Case cases[] = {
+    return {
         {"empty file", File(""), defaults, After::Saved},
         {"blank values", File("[ComRange]\r\nsendVol=\r\n[TimeInterval]\r\nTime2=  \r\n"), defaults, After::Saved},
         {"not numbers", File("[ComRange]\r\nsendVol=ten\r\n[Check]\r\nSoeAve=--3\r\n"), defaults, After::Saved},
@@ -153,14 +184,21 @@
          with([](Started& s) { s.sendScale = 500; }), After::Saved, false,
          // The later copies stay as they are; the first section takes the new keys.
          {"[ComRange]\r\nsendVol= 500\r\nsendVol= 600\r\n", "\r\n[ComRange]\r\nsendVol= 700\r\n[comrange]\r\n"}},
-        {"a 20 MB file", File(big), with([](Started& s) { s.sendScale = 800; }), After::Unchanged},
+        {"a 20 MB file",
+         [](const std::string& p) {
+             // Built only here: the framework copies the cases about.
+             Put(p, "[ComRange]\r\nsendVol= 800\r\n" + std::string(20 * 1024 * 1024, ';') + "\r\n");
+             return true;
+         },
+         with([](Started& s) { s.sendScale = 800; }), After::Unchanged},
         {"a folder", [](const std::string& p) { return ::mkdir(p.c_str(), 0700) == 0; }, defaults, After::Untouched,
          true},
         {"a FIFO", [](const std::string& p) { return ::mkfifo(p.c_str(), 0600) == 0; }, defaults, After::Untouched,
          true},
         {"a symbolic link",
-         [&](const std::string& p) {
-             Put(root_ + "/elsewhere.ini", "[ComRange]\r\nsendVol= 900\r\n");
+         [](const std::string& p) {
+             const std::filesystem::path root = std::filesystem::path(p).parent_path().parent_path();
+             Put((root / "elsewhere.ini").string(), "[ComRange]\r\nsendVol= 900\r\n");
              return ::symlink("../elsewhere.ini", p.c_str()) == 0;
          },
          with([](Started& s) { s.sendScale = 900; }), After::Saved},
@@ -174,84 +212,87 @@
          },
          with([](Started& s) { s.sendScale = 250; }), After::Unchanged},
     };
-
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        ASSERT_TRUE(Shell("rm -rf '" + root_ + "/hemu' && mkdir -p '" + root_ + "/hemu'"));
-        const std::string path = root_ + "/hemu/Hemu.ini";
-        if (!c.make(path)) {
-            std::cout << "  (skipped: " << c.name << " cannot be made here)\n";
-            continue;
-        }
-        struct stat before {};
-        ::lstat(path.c_str(), &before);
-        const std::string bytesBefore = S_ISREG(before.st_mode) || S_ISLNK(before.st_mode) ? Slurp(path) : "";
-
-        fake::FakePlatform fake;
-        fake.interfaces.rows = {{1, 6, "eth0", std::nullopt, 0, 0}};
-        posix::PosixFiles files;
-        auto app = std::make_unique<Application>(platform::Services{
-            fake.toolkit, fake.shell, files, fake.process, fake.readings, fake.cpu, fake.interfaces, fake.desktop,
-            fake.dialogs, fake.autostart});
-        ASSERT_TRUE(app->Start());
-        const Settings& s = app->CurrentSettings();
-        EXPECT_EQ(s.options.sendScale, c.expect.sendScale);
-        EXPECT_EQ(s.options.samplingIntervalMs, c.expect.intervalMs);
-        EXPECT_EQ(s.options.averageLastSlot, c.expect.lastSlot);
-        EXPECT_EQ(s.options.colours.background, c.expect.background);
-        EXPECT_EQ(s.chase, c.expect.chase);
-        EXPECT_EQ(app->Strip().LeftTw(), c.expect.leftTw);
-        EXPECT_EQ(fake.toolkit.errors.size(), c.warned ? 1u : 0u);
-        const Settings live = s;
-        app->End();
-        app.reset();
-
-        struct stat after {};
-        ASSERT_EQ(::lstat(path.c_str(), &after), 0) << "something still stands at the path";
-        EXPECT_EQ(after.st_mode & S_IFMT, before.st_mode & S_IFMT) << "the same kind of thing";
-        switch (c.after) {
-            case After::Unchanged:
-                EXPECT_TRUE(Slurp(path) == bytesBefore) << "the file is as it was";
-                EXPECT_EQ(fake.toolkit.exitReports.size(), 1u) << "and the failed save is told";
-                break;
-            case After::Untouched:
-                if (S_ISLNK(before.st_mode)) {
-                    char target[64] = {};
-                    EXPECT_GT(::readlink(path.c_str(), target, sizeof target - 1), 0);
-                    EXPECT_STREQ(target, "/proc/self/mem");
-                }
-                EXPECT_EQ(fake.toolkit.exitReports.size(), 1u);
-                break;
-            case After::Saved: {
-                EXPECT_TRUE(fake.toolkit.exitReports.empty());
-                const std::string text = Slurp(path);
-                const IniDecoded decoded = DecodeIni(text);
-                EXPECT_EQ(decoded.encoding, DecodeIni(bytesBefore).encoding) << "the file keeps its encoding";
-                EXPECT_NE(decoded.text.find("mem= 65535"), std::string::npos) << "the full key set stands";
-                for (const std::string& kept : c.keeps)
-                    EXPECT_NE(decoded.text.find(kept), std::string::npos) << "the user's other lines stand";
-                // New lines take the file's own line ends.
-                if (bytesBefore.find('\n') == std::string::npos && !bytesBefore.empty()) {
-                    EXPECT_EQ(decoded.text.find('\n'), std::string::npos) << "no line feed in a file of CRs";
-                }
-                // And the next start reads back what this one had.
-                fake::FakePlatform again;
-                again.interfaces.rows = fake.interfaces.rows;
-                posix::PosixFiles files2;
-                Application next({again.toolkit, again.shell, files2, again.process, again.readings, again.cpu,
-                                  again.interfaces, again.desktop, again.dialogs, again.autostart});
-                ASSERT_TRUE(next.Start());
-                EXPECT_EQ(InForce(next.CurrentSettings().options), InForce(live.options));
-                EXPECT_EQ(next.CurrentSettings().chase, live.chase);
-                next.End();
-                break;
+}
+
+// What a save leaves in a file that held `bytesBefore`.
+void ExpectSavedFile(const std::string& path, const std::string& bytesBefore, const std::vector<std::string>& keeps) {
+    const IniDecoded decoded = DecodeIni(Slurp(path));
+    EXPECT_EQ(decoded.encoding, DecodeIni(bytesBefore).encoding) << "the file keeps its encoding";
+    EXPECT_NE(decoded.text.find("mem= 65535"), std::string::npos) << "the full key set stands";
+    for (const std::string& kept : keeps)
+        EXPECT_NE(decoded.text.find(kept), std::string::npos) << "the user's other lines stand";
+    // New lines take the file's own line ends.
+    if (bytesBefore.find('\n') == std::string::npos && !bytesBefore.empty()) {
+        EXPECT_EQ(decoded.text.find('\n'), std::string::npos) << "no line feed in a file of CRs";
+    }
+}
+
+// The next start, on the same machine, reads back what the first one had.
+void ExpectNextStartAgrees(const fake::FakePlatform& first, const Settings& live) {
+    fake::FakePlatform again;
+    again.interfaces.rows = first.interfaces.rows;
+    posix::PosixFiles files;
+    Application next(ServicesOn(again, files));
+    ASSERT_TRUE(next.Start());
+    EXPECT_EQ(InForce(next.CurrentSettings().options), InForce(live.options));
+    EXPECT_EQ(next.CurrentSettings().chase, live.chase);
+    next.End();
+}
+
+TEST_P(HostileSettingsTest, StartUpTakesWhatItCanAndEndLeavesTheRightFile) {
+    const Case& c = GetParam();
+    if (!c.make(path_)) {
+        GTEST_SKIP() << c.name << " cannot be made here";
+    }
+    struct stat before {};
+    ASSERT_EQ(::lstat(path_.c_str(), &before), 0) << "the case made something at the path";
+    const bool isLink = S_ISLNK(before.st_mode);
+    const std::string bytesBefore = S_ISREG(before.st_mode) || isLink ? Slurp(path_) : "";
+
+    fake::FakePlatform fake;
+    fake.interfaces.rows = {{1, 6, "eth0", std::nullopt, 0, 0}};
+    posix::PosixFiles files;
+    auto app = std::make_unique<Application>(ServicesOn(fake, files));
+    ASSERT_TRUE(app->Start());
+    const Settings live = app->CurrentSettings();
+    EXPECT_EQ(live.options.sendScale, c.expect.sendScale);
+    EXPECT_EQ(live.options.samplingIntervalMs, c.expect.intervalMs);
+    EXPECT_EQ(live.options.averageLastSlot, c.expect.lastSlot);
+    EXPECT_EQ(live.options.colours.background, c.expect.background);
+    EXPECT_EQ(live.chase, c.expect.chase);
+    EXPECT_EQ(app->Strip().LeftTw(), c.expect.leftTw);
+    EXPECT_EQ(fake.toolkit.errors.size(), c.warned ? 1u : 0u);
+    app->End();
+    app.reset();
+
+    struct stat after {};
+    ASSERT_EQ(::lstat(path_.c_str(), &after), 0) << "something still stands at the path";
+    EXPECT_EQ(after.st_mode & S_IFMT, before.st_mode & S_IFMT) << "the same kind of thing";
+    switch (c.after) {
+        case After::Unchanged:
+            EXPECT_TRUE(Slurp(path_) == bytesBefore) << "the file is as it was";
+            EXPECT_EQ(fake.toolkit.exitReports.size(), 1u) << "and the failed save is told";
+            break;
+        case After::Untouched:
+            if (isLink) {
+                char target[64] = {};
+                EXPECT_GT(::readlink(path_.c_str(), target, sizeof target - 1), 0);
+                EXPECT_STREQ(target, "/proc/self/mem");
             }
-        }
-        if (S_ISLNK(before.st_mode) && c.after == After::Saved) {
-            EXPECT_TRUE(S_ISLNK(after.st_mode)) << "the link stays a link";
-        }
-    }
-}
+            EXPECT_EQ(fake.toolkit.exitReports.size(), 1u);
+            break;
+        case After::Saved:
+            EXPECT_TRUE(fake.toolkit.exitReports.empty());
+            ExpectSavedFile(path_, bytesBefore, c.keeps);
+            ExpectNextStartAgrees(fake, live);
+            if (isLink) {
+                EXPECT_TRUE(S_ISLNK(after.st_mode)) << "the link stays a link";
+            }
+            break;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, HostileSettingsTest, ::testing::ValuesIn(HostileCases()), TestName);
 
 }  // namespace
 }  // namespace hemu
